The title on the loading-screen logo is always drawn at one fixed letter size on one line. A long product name therefore runs into the border that fades to black, and a longer one loses its first and last letters at the picture's edges, without any warning. A product name wider than the space between the faded sides should be split at a space into two centred lines. Its letters should become smaller only if it still does not fit. Names that already fit between the faded sides must look exactly as they do today.

DrawTitle takes a pixel height and a baseline, turns the height into a font scale, measures the text at that scale and centres it. The measured width is used for nothing except centring: it is never compared with the width of the image. The comment in the drawing loop accepts the result openly, since Blend ignores pixels outside the image and a title that is too wide is simply cropped. For a picture whose purpose is to show the product name, that is a poor outcome, and the program still reports success.

The edge of the image is not the real limit, though. After the title is drawn, main calls FadeBorders with 0.08f, and the comment there says that letters near the border darken with it. So a name can lie completely inside the image and still have its first and last letters fade away. I take 0.08f to be a fraction of the picture's size, which is how the header's description and the value read, although the exact ramp in FadeBorders still has to be checked. The room for the title is then the image width less that fraction on each side, which is about 1008 of the 1200 pixels.

Because the title and the fade have to agree on this margin, the number should exist only once. I give it a name, kBorder, next to kWidth and kHeight, and use it both in the fade call and in the calculation of the available room. If the literal stayed in main and DrawTitle had its own copy, somebody could widen the fade later and bring the faded letters back without noticing.

The simplest remedy would be to shrink the letters until the line fits. That works, but it punishes names of several words: a name twice as wide as the room would end up at half the letter height, although there is picture below the title to use. Breaking at a space keeps the full letter size in many of these cases. I therefore try the break first and scale down only what remains too wide. A command-line option for the letter size would be another way, but it would leave the user to find the right value by trial, while the program already has the measurements.

Choosing the break means measuring several candidate lines, so the measuring loop has to become callable by itself. I keep the loop as it is and make it the body of MeasureLine, which takes the font, the scale and the text. The drawing passes become DrawLine, which measures its own line and centres it as before. The old warning that measuring and drawing must use the same advances and kerning still applies, and it moves to MeasureLine. DrawTitle keeps its signature and its meaning of false for a font that cannot be initialised, so the call in main does not change.

For the break, I look at every space in the text and measure the part before it and the part after it. The wider of the two parts decides how good that break is, and the space with the smallest such value wins. This gives the most even pair of lines, and it also gives the least shrinking if shrinking is still needed. The space itself belongs to neither line, so it does not shift the centring. A space at the very start or end of the text would leave one line empty, so those are skipped. The larger of the two widths can come from std::fmax, since cmath is already included.

If the widest line still exceeds the room, both the scale and the pixel height are multiplied by the room divided by that width. Every term in the measured width is an integer font metric times the scale, so the width shrinks by the same factor and one multiplication is enough, with no search loop. The pixel height has to follow because it also sets the distance between the two baselines. stbtt_ScaleForPixelHeight fits the span from ascent to descent into that height, so lines this far apart should not normally run into each other.

Take a name of two words that measures 1500 pixels at the full size, with parts of 700 and 760 pixels. At present the pen starts at (1200 - 1500) * 0.5, which is -150, so roughly 150 pixels are lost on each side. With the new lines, 1500 exceeds 1008, the break gives a widest line of 760, and nothing is scaled. The first line starts at 250 on the baseline near 120, and the second starts at 220 on a baseline about 96 pixels lower.

Now take a single word that measures 1260 pixels. Today it starts at -30 and loses pixels on both sides. It has no space, so the width stays at 1260 and the factor is 1008 / 1260, which is 0.8. The letters are then scaled to about 77 pixels instead of 96, and the line runs from about 96 to 1104. A name of 900 pixels enters neither branch: it starts at 150 with the same scale and baseline, as it does now.

There is one deliberate change for names between about 1008 and 1200 pixels wide. They are not cropped today, but their ends reach into the fading border, and from now on they are broken or reduced as well. A very long single word can become small, and I set no lower limit, because a small complete name is better than a large incomplete one.

Several comments have to follow the behaviour. The cropping remark in the drawing loop should speak of a glyph that reaches past the edge, not of a title that is too wide. The remark in main about 96-pixel letters has to say that this is the requested size and when the result is smaller. The description at the top of the file should also tell a user what happens to a long name.

A test should pin down three cases with a known font: a short name gives the same image as before, a long name of several words gives two lines at full size, and a long single word gives one reduced line. In the last two cases the letters should lie between the faded sides. An empty name should still give the valley without a title, because it measures zero and DrawLine then has nothing to draw.

@@ -2,6 +2,8 @@
 // logogen --icon SIZE OUTPUT.png
 // Paints the logo of the loading screen (the product name over a night valley),
 // or the program's icon (the valley alone, square).
+// A product name too wide for the picture is broken at a space into two lines; if
+// it is still too wide, its letters are made smaller.
 #include "ValleyPainter.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -20,18 +22,13 @@
 namespace {
 
 constexpr int kWidth = 1200, kHeight = 600;
+// The part of the picture that fades to black at each side; the title keeps clear of it.
+constexpr float kBorder = 0.08f;
 
-// Writes the text centred at the row baseline, with a soft dark shadow under it.
-bool DrawTitle(RgbImage& image, const std::vector<unsigned char>& fontData, const std::string& text, float pixelHeight,
-               int baseline)
+// The width of one line in pixels. It is measured with the same advances and kerning as the loop in
+// DrawLine uses; a change to one must be made in the other or the line is no longer centred.
+float MeasureLine(const stbtt_fontinfo& font, float scale, const std::string& text)
 {
-    // The font info keeps pointing into fontData, which must therefore outlive all drawing below.
-    stbtt_fontinfo font;
-    if (!stbtt_InitFont(&font, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0)))
-        return false;
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
-    // The line is measured first with the same advances and kerning as the drawing loop uses; a
-    // change to one must be made in the other or the title is no longer centred.
     float width = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int advance = 0, bearing = 0;
@@ -40,6 +37,13 @@
         if (i + 1 < text.size())
             width += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
     }
+    return width;
+}
+
+// Writes one line centred at the row baseline, with a soft dark shadow under it.
+void DrawLine(RgbImage& image, const stbtt_fontinfo& font, float scale, const std::string& text, int baseline)
+{
+    const float width = MeasureLine(font, scale, text);
     // The whole shadow is drawn before any letter, so one letter's shadow cannot darken its
     // neighbour.
     for (int pass = 0; pass < 2; ++pass) {
@@ -56,8 +60,8 @@
                     // The offsets lead from the pen and baseline to the bitmap's top left corner;
                     // yoff is usually negative, as rows count downwards. Only the drawn position
                     // is cut to whole pixels, while x keeps its fraction, so rounding does not add
-                    // up. Blend ignores pixels outside the image, so a title that is too wide is
-                    // simply cropped.
+                    // up. Blend ignores pixels outside the image, so a glyph that reaches past the
+                    // edge is simply cropped.
                     const int px = static_cast<int>(x) + xoff + gx + shift, py = baseline + yoff + gy + shift;
                     // The shadow has 70% of the glyph's coverage. For the letters, green falls
                     // from 0.65 in the glyph's own top row towards 0.40 at its bottom, so short
@@ -75,6 +79,44 @@
                 x += scale * stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1]);
         }
     }
+}
+
+// Writes the text centred, with its first line at the row baseline. A text too wide for the room
+// between the faded sides is broken at a space into two lines, and its letters are made smaller
+// than pixelHeight only if it still does not fit.
+bool DrawTitle(RgbImage& image, const std::vector<unsigned char>& fontData, const std::string& text, float pixelHeight,
+               int baseline)
+{
+    // The font info keeps pointing into fontData, which must therefore outlive all drawing below.
+    stbtt_fontinfo font;
+    if (!stbtt_InitFont(&font, fontData.data(), stbtt_GetFontOffsetForIndex(fontData.data(), 0)))
+        return false;
+    float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
+    const float room = image.width * (1.0f - 2.0f * kBorder);
+    std::string first = text, second;
+    float widest = MeasureLine(font, scale, text);
+    if (widest > room) {
+        // The best space is the one that leaves the wider of the two lines as narrow as possible.
+        for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+            const std::string head = text.substr(0, space), tail = text.substr(space + 1);
+            if (head.empty() || tail.empty())
+                continue;
+            const float wider = std::fmax(MeasureLine(font, scale, head), MeasureLine(font, scale, tail));
+            if (wider < widest) {
+                widest = wider;
+                first = head;
+                second = tail;
+            }
+        }
+    }
+    // The width grows in proportion to the scale, so a single correction makes the line fit.
+    if (widest > room) {
+        scale *= room / widest;
+        pixelHeight *= room / widest;
+    }
+    DrawLine(image, font, scale, first, baseline);
+    if (!second.empty())
+        DrawLine(image, font, scale, second, static_cast<int>(baseline + pixelHeight));
     return true;
 }
 
@@ -112,15 +154,16 @@
     }
     RgbImage image(kWidth, kHeight);
     PaintNightValley(image);
-    // For the 600-pixel height this makes letters scaled to 96 pixels, with the baseline about 120
-    // pixels from the top.
+    // For the 600-pixel height this asks for letters scaled to 96 pixels, with the first baseline
+    // about 120 pixels from the top. The letters become smaller only if the name is too wide and
+    // a line break does not help enough.
     if (!DrawTitle(image, fontData, argv[2], kHeight * 0.16f, static_cast<int>(kHeight * 0.2f))) {
         std::fprintf(stderr, "logogen: %s is not a TrueType font\n", argv[1]);
         return 1;
     }
     // Fading comes after the title so that anything near the border, letters included, darkens
     // with it.
-    FadeBorders(image, 0.08f);
+    FadeBorders(image, kBorder);
     if (!stbi_write_jpg(argv[3], image.width, image.height, 3, image.pixels.data(), 92)) {
         std::fprintf(stderr, "logogen: cannot write %s\n", argv[3]);
         return 1;
